The monkey test sends key releases without checking what they do, so a new deal started by letting go of Space on the restart button goes unexamined. Check the quiz after each separate key release as after other inputs, and list it among a failure's inputs.

Today `releaseKey` advances `m_keyTime`, builds a `KeyRelease` event and sends it to the window, and that is all. It takes no snapshot and calls no check, so whatever the release does is simply taken as the starting state of the next input. That matters because a `QPushButton` with the focus clicks when Space is released, not when it is pressed. A keyboard restart therefore happens in the one input that nobody looks at.

I take a `Snapshot` before the event and call `checkAfter` after it, using the helpers the other inputs probably go through as well. A key release should choose nothing, so the intent is known, except when the focus is on `m_quiz.button()` and the key is one that may press it. In that case only the invariants can be checked, because the lists legitimately fill up again. `keyIntent` already treats Space, Return and Enter as such keys outside the lists, so I move that condition into `mayPressButton` and use it in both places. A second copy of the condition could drift from the first. Calling `keyIntent` from `releaseKey` would be wrong, because it asks `m_model.keyMayChoose` and so would record a release as a key press.

Suppose 30 states are left and Space is let go on the restart button. Under the present lines the lists are refilled and nothing compares the state before with the state after. Under the new lines `before` holds the 30 states, `mayRestart` is true, and the full new deal goes through the invariant checks. If Down is let go in a list instead, `mayRestart` is false, and any choice made by that release becomes a failure, where today it would pass unnoticed.

The focus has to be read before the event is sent, since that is the widget the release goes to. I also return early once `m_error` is set, so that a release following a failed press neither disturbs the quiz further nor adds its own text to the first error. The release gets its own log text, "release key" with the key in hexadecimal, which keeps it distinct from a mouse release when a seed is replayed. The random sequence is untouched, because none of the new lines draws from `m_random`.

@@ -294,6 +294,13 @@
         m_model.keyJudged = true;
 }
 
+// The keys that may press a button with the focus; the platform decides
+// which of them do, and Qt whether at the press or at the release.
+bool mayPressButton(Qt::Key key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The item a plain key aims at in the list with the focus: the framed one
 // for Space, the one after or before it for the arrows (the framed one at
 // the edge), the first or the last for Home and End. Ctrl with a movement
@@ -304,7 +311,7 @@
     const int list = focus == m_quiz.list(0) ? 0 : focus == m_quiz.list(1) ? 1 : -1;
     const bool mayChoose = m_model.keyMayChoose(key, repeat);
     if (list < 0)
-        return {key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter};
+        return {!mayPressButton(key)};
     const QModelIndex frame = m_quiz.list(list)->currentIndex();
     const int last = m_quiz.form.List1(list).ListCount() - 1;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -325,12 +332,18 @@
     return choose(list, m_quiz.form.List1(list).List(row));
 }
 
+// Letting a key go chooses nothing; on the restart button it may deal again.
 void Monkey::releaseKey(Qt::Key key)
 {
+    if (!m_error.isEmpty())
+        return;
+    const Snapshot before = snapshot();
+    const bool mayRestart = QApplication::focusWidget() == m_quiz.button() && mayPressButton(key);
     m_keyTime += 30;
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
     up.setTimestamp(m_keyTime);
     QApplication::sendEvent(m_quiz.window.windowHandle(), &up);
+    checkAfter(QStringLiteral("release key %1").arg(int(key), 0, 16), before, Intent{!mayRestart});
 }
 
 // Letters typed into a list move its frame and choose nothing until typing
